When a guest stops a recording before the dedicated camera has answered the start request, the stop goes out at once, to a camera that may not be recording yet. If the start then succeeds, the screen hears that the recording started after the stop was already handled, and the camera may keep recording. Such an early stop should take effect once the camera confirms the start, so the screen hears of the start first and then of the stop. If the start is refused or the recording is cancelled meanwhile, the early stop should lapse.

A recording on the dedicated camera starts in two steps. `recordNow` calls `startVideoRecording` on the manager, and the answer arrives later in a callback that moves to the main queue. Only there does the asker hear `started` and does `armTimeOut` run. Between the request and the answer the recording already exists and can be found by its session, so `stopRecording` can act on it. A stop in that interval is the case I need to handle.

Today `stopRecording` checks only two things: that there is a recording and that it is not already `stopped`. If both hold, it calls `stop` immediately, whether or not the camera has answered. Nothing in the recording says that the start is still outstanding, and that is the cause. The callback, for its part, looks at `ok` and `cancelled` but never at whether someone has asked to stop.

Take a video with a `length` of 30 whose stop is pressed before the answer. Under the present lines `stop` runs first and `stopped` becomes true. If the camera then answers with `ok` true, the callback still reports `started` with 30 and arms a 30-second time-out for a recording that counts as stopped. The stop request may well have reached a camera that was not recording yet, in which case nothing else probably stops it. If the answer is `ok` false, `recordingFailed` runs with `notStarted` while the earlier stop request still has its own answer to come, so the same recording is probably failed twice and the session's count of media in flight is lowered twice.

My solution is to remember the early stop and carry it out when the start is confirmed. I give `Recording` two flags: `startDue`, which is true from just before the request until its answer is handled on the main queue, and `stopAtStart`, which records that a stop was asked for in that interval. With the same press, `stopRecording` now sets `stopAtStart` and returns. When `ok` is true, the asker hears `started` with 30, then `stop` runs, and no time-out is armed. When `ok` is false, only `recordingFailed` with `notStarted` runs, because no stop request was ever sent.

I considered simply ignoring a stop that comes too early, but then the recording would run to its full length against the guest's wish. Treating the early stop as a cancel would also be simple, yet a cancelled recording ends as `failed`, whereas a guest who presses stop expects whatever was recorded to be kept. Suppressing the late `started` report when `stopped` is set would tidy the screen's view but would still send the stop before the camera is ready. Deferring it keeps the order of reports natural and leaves `stop` itself as it is.

Some combinations need care. A second press while the first is waiting must not do anything, so the no-op condition in `stopRecording` also covers `stopAtStart`. Because that flag stays set, a `started` handler that calls `stopRecording` cannot cause a second `stop` either. A recording cancelled while the start is due still takes the `cancelled` branch, which comes before the new check, so it ends once as `failed` and the remembered stop has no effect. I clear `startDue` first in the queued block, so a press after the answer goes straight to `stop` as it does now.

The visible difference for a screen is timing: after an early press it hears `stopped` only after `started`, and not at all when the camera refuses. The deferred stop relies on the start being answered. The manager documents a time-out for a camera command that goes unanswered, so the answer should come, but it is worth checking that this covers every step of `startVideoRecording`.

Tests should hold back the camera's answer, call `stopRecording`, and check that no `stopped` report and no stop request occur yet. Releasing the answer as a success should give `started` and then `stopped`, once each, even after two presses. Releasing it as a refusal should give a single `notStarted` end with the count back at its value before the recording, and a cancel in the interval should give a single `failed` end.

@@ -354,9 +354,9 @@
     });
 }
 
-// The state of one recording from startRecording to finish, shared by its callbacks. The three
-// flags are independent: a recording can be stopped and still be waiting for its movie to be
-// written, processed and stored.
+// The state of one recording from startRecording to finish, shared by its callbacks. The flags
+// stopped, cancelled and ended are independent: a recording can be stopped and still be waiting
+// for its movie to be written, processed and stored.
 struct CaptureController::Recording {
     std::shared_ptr<GuestSession> session;
     RecordingGear gear;
@@ -370,6 +370,12 @@
     // Set by stop or by the frame builder having its frames, whichever comes first; it keeps the
     // stopped report to one.
     bool stopped = false;
+    // True while the dedicated camera has been asked to start and its answer has not been handled.
+    // The other sources start at once and never set it.
+    bool startDue = false;
+    // A stop asked for while startDue was set. It is carried out when the camera confirms the start
+    // and has no effect if the start is refused or the recording is cancelled.
+    bool stopAtStart = false;
     // Only a mark: it is read when the dedicated camera's start is answered and when the time-out
     // fires.
     bool cancelled = false;
@@ -538,14 +544,19 @@
         recordingFailed(recording, RecordingEnd::notStarted, QString());
         return;
     }
+    // Set before the camera is asked, so that a stop from now on waits for the answer.
+    recording->startDue = true;
     manager.startVideoRecording(session->captureType, [recording, length, flash](bool ok) {
         platform::DispatchQueue::main()->async([recording, length, flash, ok] {
+            // Cleared first: a handler that calls stopRecording below stops a running camera.
+            recording->startDue = false;
             if (!ok) {
                 recordingFailed(recording, RecordingEnd::notStarted, QString());
                 return;
             }
             // Cancelled while the camera was still starting: the recording is ended here without
-            // ever being reported as started, and no time-out is armed.
+            // ever being reported as started, and no time-out is armed. This comes before a stop
+            // that was asked for in the meantime.
             if (recording->cancelled) {
                 adjustMediaInFlight(recording->session, -1);
                 finish(recording, {RecordingEnd::failed, QString()});
@@ -554,6 +565,12 @@
             reportRecording(recording->handler, [length, flash](const RecordingHandler& h) {
                 if (h.started) h.started(length, flash);
             });
+            // The stop came before the camera's answer. The camera records now, so it can be
+            // stopped, and the asker hears of the start before the stop.
+            if (recording->stopAtStart) {
+                stop(recording);
+                return;
+            }
             // Armed only after the camera confirmed, so the time it took to start does not shorten
             // the recording.
             armTimeOut(recording, length);
@@ -579,11 +596,17 @@
 }
 
 // A recording that has ended is no longer found, so a late press ends in the same branch as a
-// second one.
+// second one. A press before the dedicated camera has answered the start is kept for recordNow.
 void CaptureController::stopRecording(const std::shared_ptr<GuestSession>& session) {
     const auto recording = recordingOf(session);
-    if (!recording || recording->stopped) {
+    if (!recording || recording->stopped || recording->stopAtStart) {
         WLog(QStringLiteral("GuestExperienceCaptureVC: recording already stopped. no-op."));
+        return;
+    }
+    if (recording->startDue) {
+        // A stop sent now could reach the camera before it records and leave it running.
+        WLog(QStringLiteral("GuestExperienceCaptureVC: stop pressed while the camera is starting, stopping once it has"));
+        recording->stopAtStart = true;
         return;
     }
     stop(recording);
